The modal button test counts clicks only on the default button. The Escape and Enter-on-another-button rows therefore check a result but never that the expected button was clicked, and Escape merely closing the dialog would also pass. Each row should confirm which button got the one click.

The test wires a single Counter to ok, and after ShowModal it expects clicks.Count to be 1 in the mrOk row and 0 in the others. For the rows that expect mrCancel and mrRetry, the count therefore only says that ok was left alone. Nothing says that cancel or other was clicked. The gap matters most for Escape, because closing a modal form also sets mrCancel. A form that closed itself on Escape without going through the cancel button would satisfy both expectations.

Take the Escape row. Today ShowModal returns mrCancel and clicks.Count is 0. If Escape only closed the dialog, the values would be the same, so the row would still pass. With a counter on each button, the correct behaviour gives 0 for ok, 1 for cancel and 0 for other. The closing behaviour gives 0 for all three, and the cancel expectation fails. In the row that expects mrRetry, the counts should be 0, 0 and 1, so a second click on other or a stray one on ok or cancel would show up as well.

I could attach one shared counter to all three buttons and expect 1, but that would lose the information about which button was clicked, and the present check that ok stays untouched would go with it. I could also add an expected button to the parameter rows. That is unnecessary, because the three modal results differ, so row.expected already identifies the button. Three separate counters keep the existing check on ok exactly as strict and leave the rows alone.

The new expectations should hold with the toolkit as it stands. TButton handles Enter for the focused or the default button and Escape for the cancel button as a click, and a click sets the form's ModalResult. OnClick probably fires for cancel and other by the same route that already gives ok its single click. The counters must outlive the modal loop, and as locals of the test body they do.

@@ -175,8 +175,14 @@
     auto* edit = new TEdit(&dialog);
     edit->SetParent(&dialog);
     edit->SetTop(50);
-    Counter clicks;
-    ok->OnClick = TNotifyEvent(&clicks, &Counter::Notify);
+    // One counter per button: the modal result alone does not prove a click, since closing the
+    // dialog gives mrCancel too.
+    Counter okClicks;
+    Counter cancelClicks;
+    Counter otherClicks;
+    ok->OnClick = TNotifyEvent(&okClicks, &Counter::Notify);
+    cancel->OnClick = TNotifyEvent(&cancelClicks, &Counter::Notify);
+    other->OnClick = TNotifyEvent(&otherClicks, &Counter::Notify);
 
     // Once the modal loop runs: focus, then the key.
     struct Presser {
@@ -199,8 +205,10 @@
     ui::HWND window = AllocateHWnd(TWndMethod(&presser, &Presser::Proc));
     ui::PostMessage(window, ui::WM_USER, 0, 0);
     EXPECT_EQ(dialog.ShowModal(), row.expected);
-    // ok's OnClick runs only in the row whose result is mrOk.
-    EXPECT_EQ(clicks.Count, row.expected == mrOk ? 1 : 0);
+    // The button whose result the row expects is clicked once, and the other two are not clicked.
+    EXPECT_EQ(okClicks.Count, row.expected == mrOk ? 1 : 0);
+    EXPECT_EQ(cancelClicks.Count, row.expected == mrCancel ? 1 : 0);
+    EXPECT_EQ(otherClicks.Count, row.expected == mrRetry ? 1 : 0);
     DeallocateHWnd(window);
 }
 
